The test of the system clock's local time uses a single zone, fourteen whole hours ahead of UTC. A clock that dropped the minutes of a zone's offset, or went wrong only west of UTC, would still pass. Cover a zone that is behind UTC by hours and a half as well, so that users in such places are known to get the right time.

The present test reads `clock.Now()` between two calls of `std::time`, copies the fields into a `std::tm`, converts that with `timegm` and subtracts `14 * 3600`. The result must lie between `before` and `after`. That is a sound way to check a clock without faking time, but it covers one offset, which is positive and a whole number of hours. Two kinds of mistake get past it: losing the minutes of the offset, and mishandling a zone behind UTC, where the local date can be the day before the UTC date.

One further zone covers both. I choose `ALM9:30`, in the POSIX notation where a positive number means west of UTC, so local time is nine and a half hours behind. The zone is spelled out in the string itself, so the test does not need an installed time zone database and needs no skip, unlike the tests that use `kNotInstalled`. I make it a test of its own rather than a loop over zones, because a failure then names the case that broke.

The second test needs the same conversion from `LocalDateTime` to `std::time_t`, and copying the six field assignments would invite the two copies to drift apart. I therefore move the conversion into a helper, `SecondsSinceEpoch`, which takes the shown time and the number of seconds by which the zone is ahead of UTC. The existing test passes `14 * 3600` and keeps both of its expectations. The new one passes `-(9 * 3600 + 30 * 60)`, which is -34200, and subtracting that negative number adds the nine and a half hours back. The sign is the easy thing to get wrong here, since the zone string and the argument have opposite signs, so the helper's comment says which way it counts.

Take a moment that is 06:10 UTC on 1 March 2024. Fourteen hours ahead, the clock should show 20:10 on 1 March, and the present subtraction returns 06:10 UTC. A clock that ignored offset minutes would show the same thing, so the present lines accept it. In the new zone the right answer is 20:40 on 29 February, and adding nine and a half hours gives 06:10 UTC on 1 March again. The faulty clock would show 21:10 instead, which converts to 06:40 UTC. That is 1800 seconds too late, and `EXPECT_LE(shown, after)` fails.

The new test should pass with the clock as it is, because `Now()` probably relies on the C library's local time conversion, which treats both offsets alike. `timegm` reads its argument as UTC whatever `TZ` holds, so the helper gives the right result while a `TimeZoneScope` is active. Bracketing the reading with `before` and `after` also keeps the new test safe when a second ticks over in the middle of it.

@@ -33,6 +33,18 @@
 constexpr const char* kNotInstalled =
     "the locale is not installed here (Debian's locales-all has it)";
 
+// The moment at which a zone so many seconds ahead of UTC (negative: behind) shows this time.
+std::time_t SecondsSinceEpoch(const LocalDateTime& local, std::time_t aheadOfUtc) {
+    std::tm asUtc{};
+    asUtc.tm_year = local.Year - 1900;
+    asUtc.tm_mon = local.Month - 1;
+    asUtc.tm_mday = local.Day;
+    asUtc.tm_hour = local.Hour;
+    asUtc.tm_min = local.Minute;
+    asUtc.tm_sec = local.Second;
+    return timegm(&asUtc) - aheadOfUtc;
+}
+
 // The time zone switched for one test.
 class TimeZoneScope {
   public:
@@ -63,14 +75,19 @@
     const LocalDateTime now = clock.Now();
     const std::time_t after = std::time(nullptr);
 
-    std::tm asUtc{};
-    asUtc.tm_year = now.Year - 1900;
-    asUtc.tm_mon = now.Month - 1;
-    asUtc.tm_mday = now.Day;
-    asUtc.tm_hour = now.Hour;
-    asUtc.tm_min = now.Minute;
-    asUtc.tm_sec = now.Second;
-    const std::time_t shown = timegm(&asUtc) - 14 * 3600;
+    const std::time_t shown = SecondsSinceEpoch(now, 14 * 3600);
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+}
+
+TEST(SystemClock, GivesTheLocalTimeOfAZoneBehindUtcByAHalfHour) {
+    const TimeZoneScope zone("ALM9:30");  // nine and a half hours behind UTC
+    const SystemClock clock;
+    const std::time_t before = std::time(nullptr);
+    const LocalDateTime now = clock.Now();
+    const std::time_t after = std::time(nullptr);
+
+    const std::time_t shown = SecondsSinceEpoch(now, -(9 * 3600 + 30 * 60));
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, after);
 }
